The emulator board tests say too little about what the board must refuse. Where a half-written or rejected image should leave the board blank, they check only that it is not provisioned, which also holds when no board answers at all. Please make those places prove that a blank board is there and refuses to sign, to open a halyx key and to prove its presence. Also cover a board restarted before it gets its account, which must keep its keys, and a board that is checked against another account's id, another key or a counter it cannot exceed.

The weak spot is the line that checks a blank board. After a quarter of an image is written, and again after an image is dropped, the test calls identifyDevice with empty ids and expects `provisioned` to be false. DeviceStatus starts with both `found` and `provisioned` false, and identifyDevice never throws. An emulator that has crashed therefore gives exactly the value that the check wants.

A concrete input shows this. Suppose the emulator removes the 1024 bytes of 0x42 from the drive and then dies. The opener gives nothing, so the status has `found` false and `provisioned` false, and the present `EXPECT_FALSE` passes. If the blank check first asserts `found`, the same situation fails at that assertion, and the trace names the case "not a UF2 image".

The second gap is that `provisioned` is only a flag that the board reports about itself. What matters to an account is that a blank board does not do its work. The board's command contract says that a blank board answers the info, key and id commands but refuses to sign, open or answer a challenge. Neither of the two places that expect a blank board asks for any of these operations.

I want one helper that states what a blank board is, because the same claim is needed after the partial write, after each dropped image and after a restart. `expectBlankBoard` asserts that a board is found, expects it to be unprovisioned, and then tries the three operations through the program's device functions. Repeating those checks in each test would be long, and the copies could drift apart.

The exact error text matters. deviceSignDigest and deviceSharedSecret both throw "insert verification device" when no board opens, and a different text when the board is there but refuses. A plain `EXPECT_THROW` for std::runtime_error would accept either one and bring back the confusion I am trying to remove. So a small `errorText` function returns the message, and the helper compares it with "verification device did not sign" and "verification device refused to open this halyx".

With a blank board and a random 32-byte digest, `errorText` yields "verification device did not sign", which is the expected value. If a blank board ever signed, deviceSignDigest would return normally, `errorText` would yield "no error", and the failure output would show both strings. The digest has the right size, so the "bad auth digest" path is not involved. The same holds for the open request, which uses a real public key from crypto_box_keypair, so the board has no reason to call the key bad.

For the presence check, I build a VerifierRecord from the board's own reported keys, ids and chip, and pass those ids to verifyDevicePresent. The refusal then does not come from a key or an id that I invented. The counter starts at 0 and must still be 0 afterwards, since it is only replaced when the check succeeds.

verifyDevicePresent probably stops as soon as it sees that the board carries no ids, in which case the challenge command never reaches the emulator. I therefore also send DeviceCommand::Challenge directly with deviceTransact, in the restart test, and expect no answer payload. I keep that direct challenge out of `expectBlankBoard`, because the helper also runs in the account image test, where extra raw challenges would only add noise around the board's counter.

A missing answer could again mean a dead emulator, so the direct challenge cannot stand alone. In the restart test, the transport is first asserted to be non-null. Later steps need the board alive, because it has to take an account image and sign with its key. The transport lives in its own block, so the connection is closed before the next operation opens one.

The restart test covers a moment that matters for real use: the board has drawn its keys but has no account yet. It records the keys, stops the emulator, starts it again in the same work folder, and expects a blank board. It then writes the account image and requires that `ed` and `x` equal the first values. A signature checked against `before.ed` shows that the secret half survived too, not only the reported public key. This relies on a blank emulator offering its boot drive again after a restart, which matches the file's opening description that it plays the drive until an account image arrives.

The last test turns to a board that already has an account. It asks for the right first and second ids with a third id from another account. The expected result is that the board is found and provisioned but does not match. Changing only the third id is the sharper input, since a comparison that stopped after the first id would still pass if all three were different.

The same test also tries the right ids with a record holding a freshly generated Ed25519 key, which must fail because the board cannot sign for that key. I generate a real key pair instead of flipping a bit, so the refusal cannot be put down to a malformed key. Then it passes 0xFFFFFFFF as the last counter: no 32-bit counter is above it, so the check must be refused. A final call with the correct record succeeds, which shows that the earlier refusals were caused by the wrong inputs and not by a broken setup.

In that final call I only expect the counter to be greater than 0. The rejected attempts may or may not have reached the board as challenges, depending on where verifyDevicePresent gives up, and an exact number would tie the test to that order.

Both new tests need a board with an account, and the shared-secret test already gets one by writing "a.uf2" and polling until `provisioned` is true. I move those steps into `giveAccount`, which returns the result of the wait, and each caller asserts it. The shared-secret test keeps the same image, the same file name and the same condition. The account image test keeps its own steps, because the partial write is its subject. The file also needs `<functional>`, `<stdexcept>` and `<string>` for the helpers, and its opening comment should mention the refusals.

@@ -1,12 +1,16 @@
 // The board emulator as a separate process reached through its socket: it answers as a board,
-// plays the boot drive until an account image is written into it, and keeps its keys, counter and
-// ids across restarts.
+// plays the boot drive until an account image is written into it, refuses an account's work while
+// it is blank, does not pass for another account's board, and keeps its keys, counter and ids
+// across restarts.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/crypto/random.h"
@@ -86,6 +90,44 @@
   std::string id3 = test::randomId();
 };
 
+// The text of the std::runtime_error that `operation` throws, or "no error" when it returns.
+std::string errorText(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Checks that a board answers on the socket, is blank and refuses an account's work. `found` comes
+// first because `provisioned` is also false when no board is there, and the error texts tell a
+// refusal from a missing board.
+void expectBlankBoard(const Emulator& emulator) {
+  const DeviceStatus status = identifyDevice(emulator.opener(), "", "", "", "");
+  ASSERT_TRUE(status.found);
+  EXPECT_FALSE(status.provisioned);
+  EXPECT_EQ(errorText([&] { deviceSignDigest(emulator.opener(), randomBytes(32)); }),
+            "verification device did not sign");
+  std::uint8_t secret[32];
+  std::uint8_t ephemeral[32];
+  crypto_box_keypair(ephemeral, secret);
+  EXPECT_EQ(errorText([&] { deviceSharedSecret(emulator.opener(), ByteView(ephemeral, 32)); }),
+            "verification device refused to open this halyx");
+  // The record holds what the board itself reports, so no made-up key or id causes the refusal.
+  const VerifierRecord record{status.ed, status.x, status.id1, status.id2, status.id3, status.chip};
+  std::uint32_t last = 0;
+  EXPECT_FALSE(verifyDevicePresent(emulator.opener(), record.id1, record.id2, record.id3, record.chip, record, last));
+  EXPECT_EQ(last, 0u);
+}
+
+// Writes an image with the account's ids onto the boot drive and polls until the board carries an
+// account, since the emulator handles the drive on its own schedule. False when it never does.
+bool giveAccount(const Emulator& emulator, const Account& account) {
+  writeBytes(emulator.drive() / "a.uf2", uf2Image(test::accountBlock(account.id1, account.id2, account.id3), 0));
+  return test::waitFor([&] { return identifyDevice(emulator.opener(), "", "", "", "").provisioned; });
+}
+
 TEST(EmulatorBoard, TakesAnAccountImageFromItsBootDriveAndKeepsItAcrossRestarts) {
   test::TempDir work;
   Emulator emulator(work.path(), true);
@@ -109,7 +151,7 @@
   // board still blank show that it waits for the rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_FALSE(identifyDevice(emulator.opener(), "", "", "", "").provisioned);
+  expectBlankBoard(emulator);
 
   writeBytes(target, image);
   // Once the full image is taken, the emulator empties the drive, INFO_UF2.TXT included, and that
@@ -169,7 +211,8 @@
     // drive and stays unprovisioned.
     EXPECT_TRUE(test::waitFor([&] { return !fs::exists(target); })) << c.name;
     EXPECT_TRUE(fs::exists(emulator.drive() / "INFO_UF2.TXT")) << c.name;
-    EXPECT_FALSE(identifyDevice(emulator.opener(), "", "", "", "").provisioned) << c.name;
+    SCOPED_TRACE(c.name);
+    expectBlankBoard(emulator);
   }
 }
 
@@ -177,10 +220,7 @@
   test::TempDir work;
   Emulator emulator(work.path(), true);
   const Account account;
-  writeBytes(emulator.drive() / "a.uf2", uf2Image(test::accountBlock(account.id1, account.id2, account.id3), 0));
-  // Polls until the image has been taken, since the emulator handles the drive on its own
-  // schedule.
-  ASSERT_TRUE(test::waitFor([&] { return identifyDevice(emulator.opener(), "", "", "", "").provisioned; }));
+  ASSERT_TRUE(giveAccount(emulator, account));
   const DeviceStatus status = identifyDevice(emulator.opener(), "", "", "", "");
   std::uint8_t secret[32];
   std::uint8_t ephemeral[32];
@@ -193,6 +233,72 @@
   ASSERT_EQ(crypto_scalarmult(expected, secret, status.x.data()), 0);
   const SecretBytes shared = deviceSharedSecret(emulator.opener(), ByteView(ephemeral, 32));
   EXPECT_EQ(Bytes(shared.begin(), shared.end()), Bytes(expected, expected + 32));
+}
+
+TEST(EmulatorBoard, KeepsItsKeysWhenRestartedBeforeItGetsAnAccount) {
+  test::TempDir work;
+  Emulator emulator(work.path(), true);
+  const DeviceStatus before = identifyDevice(emulator.opener(), "", "", "", "");
+  ASSERT_TRUE(before.found);
+  EXPECT_EQ(emulator.stop(), 0);
+  emulator.start();
+  expectBlankBoard(emulator);
+  {
+    // verifyDevicePresent may stop at the missing ids, so a challenge also goes straight to the
+    // board.
+    const std::unique_ptr<DeviceTransport> device = emulator.opener()();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(deviceTransact(*device, DeviceCommand::Challenge, randomBytes(32)).has_value());
+  }
+
+  const Account account;
+  ASSERT_TRUE(giveAccount(emulator, account));
+  const DeviceStatus after = identifyDevice(emulator.opener(), account.id1, account.id2, account.id3, "");
+  EXPECT_TRUE(after.matches);
+  EXPECT_EQ(after.ed, before.ed);
+  EXPECT_EQ(after.x, before.x);
+  // The signature shows that the secret half of the first key was kept as well.
+  ASSERT_EQ(before.ed.size(), 32u);
+  const Bytes digest = randomBytes(32);
+  const Bytes signature = deviceSignDigest(emulator.opener(), digest);
+  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), digest.data(), 32, before.ed.data()), 0);
+}
+
+TEST(EmulatorBoard, DoesNotPassForAnotherAccountsBoard) {
+  test::TempDir work;
+  Emulator emulator(work.path(), true);
+  const Account account;
+  ASSERT_TRUE(giveAccount(emulator, account));
+  const DeviceStatus own = identifyDevice(emulator.opener(), account.id1, account.id2, account.id3, "");
+  ASSERT_TRUE(own.matches);
+  const VerifierRecord record{own.ed, own.x, account.id1, account.id2, account.id3, own.chip};
+
+  // Only the third id is another account's, so comparing the first ids alone would not notice.
+  const Account other;
+  const DeviceStatus status = identifyDevice(emulator.opener(), account.id1, account.id2, other.id3, "");
+  EXPECT_TRUE(status.found);
+  EXPECT_TRUE(status.provisioned);
+  EXPECT_FALSE(status.matches);
+  std::uint32_t last = 0;
+  EXPECT_FALSE(verifyDevicePresent(emulator.opener(), account.id1, account.id2, other.id3, record.chip, record, last));
+
+  // The right ids with the key of a different board.
+  VerifierRecord foreign = record;
+  foreign.ed.resize(crypto_sign_PUBLICKEYBYTES);
+  std::uint8_t foreignSecret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(foreign.ed.data(), foreignSecret);
+  EXPECT_FALSE(
+      verifyDevicePresent(emulator.opener(), account.id1, account.id2, account.id3, record.chip, foreign, last));
+  EXPECT_EQ(last, 0u);
+
+  // No 32-bit counter is above this one, so any answer counts as replayed.
+  std::uint32_t highest = 0xFFFFFFFF;
+  EXPECT_FALSE(
+      verifyDevicePresent(emulator.opener(), account.id1, account.id2, account.id3, record.chip, record, highest));
+
+  // With everything right the same board passes, so the wrong inputs caused the refusals above.
+  EXPECT_TRUE(verifyDevicePresent(emulator.opener(), account.id1, account.id2, account.id3, record.chip, record, last));
+  EXPECT_GT(last, 0u);
 }
 
 TEST(EmulatorBoard, RefusesToStartOnADamagedFlashRecordAndLeavesItAlone) {
